Replaying a recording with --expect TEXT ignores the text: the replay exits 0 even when its run never logged it. A replay given --expect should say whether the text was logged and fail when it was not, so that a kept recording can serve as a regression case for reaching a place in the game.

The replay branch prints the "replayed" line, adds an OWN ERROR line when the game ended on an error of its own, and then returns 0. It does not look at `o.expect` on that path, although the option is stored in the same `Options` struct that the replay uses. The comment at the top describes `--expect` as a condition on some seed's run, and the `--playback` usage line does not offer it. A recording chosen because it reaches a certain place therefore cannot confirm that it still does: if the game drifts and the input ends up elsewhere, the replay passes as long as the program survives.

I put the check in the replay branch, after the own-error report, and use `Logged` on the `run.log` that this branch already reads. Routing the replay through the seed loop would be the alternative, but that loop probably counts over several seeds, while a replay is a single run with a plain yes or no. The check comes after the existing lines so that a reader still sees the exit code and any own error before the verdict. When the text is missing I print the log as well, because the next question is where the input went instead.

Take a replay with `--expect "room two"` whose log holds only "room one". Today it prints the "replayed" line and returns 0. With the check it also prints a FAILED line saying that "room two" was not logged, shows the log and returns 1. If the log holds "entered room two", the result is still 0, and one more line says that the text was logged. Without `--expect` the string is empty, so the check is skipped and both the output and the return value stay as they are.

An own error of the game stays a report and not a failure: a run that logs the text and then ends with exit 1 still returns 0. The comment on `expect` and the text at the top have to mention the replay too. A test should replay one recording twice, once with a text that its log contains and once with a text that it cannot contain, and pin exit codes 0 and 1.

@@ -5,11 +5,12 @@
 // that `-playback` replays, made from a seed: random key presses and releases, mouse moves, button
 // presses and wheel turns, biased toward the keys and buttons the game's own events name. A failed
 // run keeps its recording, which then replays as a regression case. With --expect, the play also
-// fails unless some seed's run logged TEXT (the driver's own test: a place the input must reach).
+// fails unless some seed's run logged TEXT (the driver's own test: a place the input must reach),
+// and a replay fails unless its run logged TEXT (a kept recording must still reach the place).
 //
 //   e2e_randomplay KELVARO GAME_FILE WORK_FOLDER [--seeds A-B | --seeds A,B,...] [--frames N]
 //                  [--keep DIR] [--name GAME] [--timeout SECONDS] [--expect TEXT]
-//   e2e_randomplay KELVARO GAME_FILE WORK_FOLDER --playback RECORDING [--frames N]
+//   e2e_randomplay KELVARO GAME_FILE WORK_FOLDER --playback RECORDING [--frames N] [--expect TEXT]
 //   e2e_randomplay KELVARO GAME_FILE WORK_FOLDER --memory --seeds S --frames N
 #include <signal.h>
 #include <sys/wait.h>
@@ -212,7 +213,7 @@
 
 struct Options {
     std::string kelvaro, game, name; // name: the game's name in kept recordings (GAME-SEED.rec)
-    std::string expect;              // a line some seed's run must log
+    std::string expect;              // text some seed's run, or the replay, must log
     fs::path work, keep, playback;
     std::vector<uint64_t> seeds = {1};
     int32_t frames = 300;
@@ -417,6 +418,16 @@
                     outcome.status);
         std::string own = OwnError(outcome, o.work / "run.log");
         if (!own.empty()) std::printf("OWN ERROR: %s replaying %s: %s\n", game.c_str(), o.playback.c_str(), own.c_str());
+        if (!o.expect.empty()) {
+            // A replay is one run: the text is in its log, or the recording no longer gets there.
+            bool logged = Logged(o.work / "run.log", o.expect);
+            std::printf("%s%s replaying %s: \"%s\" %s\n", logged ? "" : "FAILED: ", game.c_str(),
+                        o.playback.c_str(), o.expect.c_str(), logged ? "logged" : "not logged");
+            if (!logged) {
+                PrintLog(o.work / "run.log");
+                return 1;
+            }
+        }
         return 0;
     }
     int failures = 0, reached = 0;
